The source built with -mavx2 must stay harmless on a CPU without AVX2. Today finish_avx2 can leave separately compiled AVX2 copies of helpers that the scalar inversion also uses. If the linker keeps such a copy, the scalar path can die on an illegal instruction on exactly the machines it exists for. Optimised builds should carry no such copies from this file's entry points, with results unchanged.

The opening comment promises that nothing here runs before invert() has seen avx2_supported() say yes, and it backs that only with the absence of dynamic initialisation. There is a second way out of the file. The inline functions in the shared headers have external linkage, so any call to one that the compiler does not inline produces a mergeable copy in this object. That copy is compiled with -mavx2, and the linker keeps a single definition for the whole program.

finish_avx2 is where this can happen. It is a plain function that forwards to finish, and finish relies on add_p_masked, subtract_p_once, store64_le and ct::wipe, all of which come from headers that the scalar inversion uses too. Whether those calls are inlined is left to the compiler's size heuristics. The function exists for tests, but it probably sits in the same object as invert_avx2, so an ordinary program that links the inversion receives its leftovers as well.

Take a CPU without AVX2 that inverts the value 2. avx2_supported() says no and the scalar inversion runs. If subtract_p_once was left out of line here and the linker picked this copy, that scalar run can execute a VEX-encoded instruction and stop with SIGILL. With finish_avx2 flattened, an optimised build has no copy from this path to pick, so the scalar code gets one built for the baseline. The arithmetic does not move: for d = 1 and negate all ones, finish_avx2 gives p - 1 = 2^255 - 20, first octet 0xec and last octet 0x7f, both before and after.

I use [[gnu::flatten]] because it settles the matter at the entry point and leaves the shared headers alone. Private twins of the helpers in this file would also work, but they would duplicate reduction code that is deliberately shared. Turning AVX2 off around the header includes needs different pragmas for GCC and clang. update_avx2_lanes calls only lanes64, update and intrinsics, so it is not a present source of the problem. I flatten it anyway, so that the rule reads the same for each entry point and still holds if update later picks up a shared helper. The opening comment has to state the rule, since its present wording gives only half of the condition.

The attribute has limits. It does nothing useful without optimisation, so the comment speaks of optimised builds only, and how deep it reaches through nested calls still has to be checked for each supported compiler. A run on an AVX2 machine cannot reveal the fault, because both copies compute the same octets. The useful check is on the object file: its symbol table should list no weak definitions of the shared helpers in an optimised build. The existing tests of finish_avx2 and update_avx2_lanes should pass as they are, since signatures and bodies stay the same.

@@ -15,7 +15,14 @@
 // finish in.
 //
 // Nothing here runs before invert() saw avx2_supported() say yes: no objects
-// with dynamic initialisation.
+// with dynamic initialisation, and no shared code left out of line. The
+// headers' inline functions (subtract_p_once, store64_le, ct::wipe, ...) serve
+// the scalar inversion too, and a call to one that is not inlined here emits
+// a copy of it built with -mavx2. The linker keeps one copy of each for the
+// whole program: were it this file's, the scalar inversion would run AVX2
+// code on a CPU that lacks it. So the functions with external linkage below
+// are all [[gnu::flatten]]: the calls under them are inlined, and an
+// optimised build has no such copy to offer.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -224,7 +231,9 @@
     // it stores).
 }
 
-void update_avx2_lanes(i64 lanes[4][kLimbs30], const Matrix& t) {
+// The tests' ways in. They are linked wherever invert_avx2 is, so they are
+// flattened for the same reason (see the top of the file).
+[[gnu::flatten]] void update_avx2_lanes(i64 lanes[4][kLimbs30], const Matrix& t) {
     __m256i s[kL];
     for (int j = 0; j < kL; ++j) s[j] = lanes64(lanes[0][j], lanes[1][j], lanes[2][j], lanes[3][j]);
     update(s, t);
@@ -235,6 +244,10 @@
     }
 }
 
-void finish_avx2(std::uint8_t out[32], const i64 d[kLimbs30], i64 negate) { finish(out, d, negate); }
+// finish ends in add_p_masked, subtract_p_once, store64_le and ct::wipe, all
+// shared with the scalar inversion: none of them may stay a call here.
+[[gnu::flatten]] void finish_avx2(std::uint8_t out[32], const i64 d[kLimbs30], i64 negate) {
+    finish(out, d, negate);
+}
 
 }  // namespace kestrune::x25519::safegcd::internal
